On Windows, a capture reading gives no sign of where its answer came from. The microphone's users may come from the audio engine or the consent store, and the camera's from the sensor activity monitor or the same store. When the store names a program and no running process matches, the result looks the same as nobody using the device. Please have the debug output say, for each device, which source answered and, for the consent store, how much it named and how much was matched. A lasting state should not be repeated at every reading, paths must stay out of the output, and the readings themselves must not change.

`read_capture_use` chooses a source for each device separately. If `recorders.available` is set, `recording` is a copy of `recorders.pids`; otherwise it comes from `recorders_by_path->running`, which works on the microphone paths that the consent store names. The camera has the same choice between `cameras.pids` and `cameras_by_path->running`. Both branches end in a plain vector of pids, and nothing records which branch filled it. Someone asking why a recorder is missing cannot even tell which mechanism to look at.

The worst case is on the fallback side. Suppose `recorders.available` is false, `in_use.microphone` holds one path, and `running` finds no process for it. Today `recording` is empty, exactly as it is when the store names no path at all. The first situation means the system says a program is recording and the reading has failed to name it; the second means nobody records. The path count and the process count are both at hand at that point, so this is the place to report them.

I want one line of text per device that describes its whole state, written only when it differs from the last line for that device. For the case above the debug output gets "vantrel capture: microphone users from the consent store: paths in use 1, processes found 0, stores watched 2", assuming both stores have a change notice. The next reading with the same counts writes nothing. If the audio engine becomes available later, the line is "vantrel capture: microphone users from the audio engine". If it drops out again, the store's line is written once more even with the same counts, because the remembered text has been replaced in the meantime. Two separate memories, one for the source and one for the counts, would miss that repeat, which is why I keep a single text per device.

The number of watched stores belongs in the line because `ConsentStoreWatch` reads again on a change notice, but only at every fifth call while a store cannot be watched. A zero there explains an answer that lags behind. I take `store->watched()` after `in_use()` has run, so it describes the state that this reading used. The counts need some care in reading: `running` gives one pid per tree of processes, so one path can yield two processes, and equal counts do not prove that every path was matched. Paths in use with zero processes found is the unambiguous signal.

The paths themselves stay out. An executable below a home folder usually carries the person's name, and debug output can be read by other programs in the session. Counts are enough to show which step fell short. Pids would also make the line change whenever one program replaces another, which says nothing about the source.

For the channel I use `OutputDebugStringA`. The platform headers this code builds on already bring in `windows.h`, and a windowed program probably has no console for a standard stream to reach. The program does keep a log elsewhere; whether these lines should go there as well still has to be checked, and it would only affect the one helper that writes. The call happens while the `reading` lock is held, so a stalled debug viewer could hold up a reading, but writing only on a change keeps that rare. The same lock protects the two remembered strings from the monitoring thread and the command worker. They are allocated and never destroyed, like the other statics here, because a scan may still run while the process exits.

The pids pass through untouched, and `capture_reading_of` receives the same vectors as before, so existing tests of the reading should hold as they are. The new text has no seam for an automated test, so I would check it by hand with a debug viewer: one line per device at the first reading, silence while nothing changes, and a new microphone line when a program named by the store starts or stops recording.

@@ -2,8 +2,12 @@
 // sessions and Media Foundation's sensor activity monitor, each where the
 // system has it; the privacy settings' consent store for what either cannot
 // tell (Wine has neither).
+#include <windows.h>
+
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "watch/platform/windows/audio_watch.hpp"
@@ -15,6 +19,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Writes `text` to the debug output where it differs from `last`, which then
+// keeps it: readings repeat for as long as a watch runs, and a state that
+// lasts is told once.
+void tell_change(std::string& last, const std::string& text) {
+    if (text == last) {
+        return;
+    }
+    last = text;
+    OutputDebugStringA(("vantrel capture: " + text + "\n").c_str());
+}
+
+// What the consent store gave for one device, in counts only: a path can hold
+// the person's name. Paths in use with no process found are users that the
+// reading misses.
+std::string store_account(const std::string& device, std::size_t paths, std::size_t processes,
+                          std::size_t watched) {
+    return device + " users from the consent store: paths in use " + std::to_string(paths) +
+           ", processes found " + std::to_string(processes) + ", stores watched " +
+           std::to_string(watched);
+}
+
+}  // namespace
+
 CaptureReading read_capture_use() {
     // The monitoring thread and the page's command worker both scan; the
     // tables take, so one reading at a time. Never destroyed, like what it
@@ -25,11 +54,16 @@
     const CameraActivity::Users cameras = take_camera_users();
     std::vector<std::uint32_t> recording;
     std::vector<std::uint32_t> camera;
+    // What was last told of each device; guarded by `reading`, never destroyed.
+    static std::string* const told_microphone = new std::string();
+    static std::string* const told_camera = new std::string();
     if (recorders.available) {
         recording = recorders.pids;
+        tell_change(*told_microphone, "microphone users from the audio engine");
     }
     if (cameras.available) {
         camera = cameras.pids;
+        tell_change(*told_camera, "camera users from the sensor activity monitor");
     }
     if (!recorders.available || !cameras.available) {
         // Kept for the process's life, with its change notices.
@@ -47,9 +81,13 @@
         };
         if (!recorders.available) {
             recording = recorders_by_path->running(in_use.microphone, store->reads(), list);
+            tell_change(*told_microphone, store_account("microphone", in_use.microphone.size(),
+                                                        recording.size(), store->watched()));
         }
         if (!cameras.available) {
             camera = cameras_by_path->running(in_use.webcam, store->reads(), list);
+            tell_change(*told_camera, store_account("camera", in_use.webcam.size(), camera.size(),
+                                                    store->watched()));
         }
     }
     // Every pid comes from the system: the audio engine's, the sensor
